The log tests check daemon.log and standard error, but they never look at the system's log, which is also meant to receive each line that the file could not take. They also leave untested a log that cannot be opened at start-up because a directory sits at its path. A regression in either would lose messages exactly when something is already wrong.

The tests should pin down that such lines reach both standard error and the system's log, that lines the file took stay out of the system's log, and that logging returns to the file once the path is free and the retry minute has passed.

The first test covers two destinations. It redirects standard error to a plain file or a pseudo-terminal, logs "before the file" while no log is open, calls `logInit()`, logs four more messages and compares daemon.log byte for byte. The contract of `log()` names a third destination: a line the log could not take also goes to the system's log. The simulated Mac records what arrives there and returns it from `simmac::takeUnifiedLog()`, but this test never asks for it. If `log()` stopped handing lines over, the test would still pass.

The second gap is the kind of failure being exercised. In the first test the file is missing only because `logInit()` has not run yet. The case that matters on a real machine is a `logInit()` that runs and fails. Its contract says that a directory at the path stays, that `logFile` is then -1, and that `log()` tries again at most once a minute. That is a small state machine with a clock in it, so it deserves a case of its own.

For the first gap I extend the existing test, because it already produces both kinds of line. Right after "before the file" I check that the system's log received it. After the four messages I check that the system's log received nothing more. Since `takeUnifiedLog()` empties the record when it is read, the second check covers only `logInit()` and the lines that follow it. Both checks run in both rounds of the loop, so they also show that a terminal on standard error changes nothing about the system's log.

I look for the message inside the system's log rather than comparing the whole text. The contract says that the line goes there, but it does not say whether the timestamp goes with it, and a test should not settle that by accident. A small helper, `systemLogGot`, does the search, and its comment warns that looking empties the record. Where nothing at all is expected, comparing with the empty string is exact and needs no assumption about the format.

For the second gap I create a directory at `logPath` and call `logInit()`. A directory is better than removing write permission, because permissions do not stop a test that runs as root. I log "kept out" while the directory is still there, remove the directory, move the clock 30 seconds and log "too soon". At that point the path is free, so only the retry interval can keep the file from appearing. Then I move the clock another 60 seconds and log "taken".

The order of these steps matters. I do not want to depend on whether the first retry is counted from `logInit()` or from the first `log()` after it. Because "kept out" is logged before the directory goes away, any attempt made then fails and starts a new minute. The last step waits a full 60 seconds after "too soon", so the retry is due whichever of the earlier calls set the deadline.

The values follow from the fixture's boot time, 20:53:30 UTC. "kept out" must appear on standard error as "[2026-12-04 20:53:30] kept out", and "too soon" as "[2026-12-04 20:54:00] too soon". After 90 seconds in total, daemon.log must hold exactly "[2026-12-04 20:55:00] taken" and a newline. In the existing test, "before the file" is so far compared only with the standard error copy. With the new check, the same message must also be found in the system's log.

Standard error needs redirecting in the new case too, both to read it and to make sure it is not a terminal, since a terminal would also receive "taken". The existing test saves and restores the descriptor by hand, which is fine there because no fatal assertion stands between the two steps. The new test has an `ASSERT_EQ` on `rmdir` in the middle, and a failure there returns from the test body. A small class, `StderrToFile`, that restores the descriptor in its destructor handles that exit. I leave the existing redirection alone, because its pseudo-terminal variant does not fit such a simple class.

`logInit()` also reports the failure itself on standard error, in wording that I do not want to pin here. The new test therefore searches for the two stamped lines instead of comparing the whole output, and checks separately that "taken" is absent. The comments at the top and above the first test list the destinations of a line, so they have to mention the system's log as well. No production code changes, since the documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // The log's lines: to standard error and daemon.log, byte for byte, stamped
-// with the local time. (What start-up does with daemon.log: safe_file_test.cpp.)
+// with the local time; and to the system's log when the file cannot take them.
+// (What start-up does with daemon.log: safe_file_test.cpp.)
 #include "store/log.h"
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 const std::string stamp = "[2026-12-04 20:53:30] ";  // the simulated Mac's boot time, in UTC
 
+// Whether the message is in what the system's log was handed since the last
+// look; looking empties it.
+bool systemLogGot(const std::string& message) { return simmac::takeUnifiedLog().find(message) != std::string::npos; }
+
+// Standard error goes to the file at `path` for as long as this lives.
+class StderrToFile {
+  const int saved_ = dup(STDERR_FILENO);
+
+ public:
+  explicit StderrToFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(fd, STDERR_FILENO), close(fd);
+  }
+  ~StderrToFile() { dup2(saved_, STDERR_FILENO), close(saved_); }
+  StderrToFile(const StderrToFile&) = delete;  // one owner puts it back
+};
+
 class LogTest : public DaemonTest {
  protected:
   void SetUp() override { DaemonTest::SetUp(), setenv("TZ", "UTC0", 1), tzset(), umask(077); }  // no mode may depend on the umask
@@ -24,6 +42,7 @@
 
 // Standard error gets only what the file could not take (before logInit()
 // opened it), unless it is a terminal that someone watches; the file every line once.
+// The system's log gets what the file could not take, terminal or not.
 TEST_F(LogTest, LinesGoToTheFileUnchangedAndToStderrOnlyBeforeItOrOnATerminal) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
@@ -33,6 +52,7 @@
     dup2(writer, STDERR_FILENO);
     unlink(logPath.c_str());
     log("before the file");
+    EXPECT_TRUE(systemLogGot("before the file"));
     EXPECT_FALSE(exists(logPath));  // nothing opened or created yet
     logInit();
     std::string all;
@@ -42,6 +62,7 @@
       all += stamp + message + "\n";
     }
     dup2(savedStderr, STDERR_FILENO), close(savedStderr), close(writer), close(logFile), logFile = -1;
+    EXPECT_EQ(simmac::takeUnifiedLog(), "");  // the file took every line since
     char buffer[4096];
     fcntl(reader, F_SETFL, O_NONBLOCK);
     const ssize_t n = terminal ? read(reader, buffer, sizeof buffer) : 0;
@@ -50,6 +71,33 @@
     EXPECT_EQ(terminal ? copied.find("] Limit reached") != std::string::npos : copied == stamp + "before the file\n", true) << copied;
     EXPECT_EQ(readWholeFile(logPath), all);
   }
+}
+
+// No file could be opened: the lines go to standard error and the system's log
+// until the next try, a minute later, finds the path free.
+TEST_F(LogTest, LinesADirectoryKeepsOutOfTheFileGoToStderrAndTheSystemsLog) {
+  const std::string errors = dir.file("stderr");
+  ASSERT_EQ(mkdir(logPath.c_str(), 0700), 0);
+  {
+    const StderrToFile redirected(errors);
+    logInit();
+    EXPECT_EQ(logFile, -1);
+    log("kept out");
+    EXPECT_TRUE(systemLogGot("kept out"));
+    ASSERT_EQ(rmdir(logPath.c_str()), 0);
+    simmac::advance(30);
+    log("too soon");
+    EXPECT_FALSE(exists(logPath));  // the path is free, but the minute is not over
+    EXPECT_TRUE(systemLogGot("too soon"));
+    simmac::advance(60);
+    log("taken");
+    EXPECT_FALSE(systemLogGot("taken"));
+  }
+  EXPECT_EQ(readWholeFile(logPath), "[2026-12-04 20:55:00] taken\n");
+  const std::string copied = readWholeFile(errors);  // logInit() has its own say there too
+  EXPECT_NE(copied.find(stamp + "kept out\n"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("[2026-12-04 20:54:00] too soon\n"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("] taken\n"), std::string::npos) << copied;
 }
 
 TEST_F(LogTest, TimestampIsLocalTimeCutToTheSecond) {
